Menu layout assumes that nodes are upright, unmirrored and anchored at their centre. An item mirrored with a negative scale makes an aligned row overlap, an item with another anchor lands off its slot when aligned or shown in a toggle, and a mirrored image in a `MenuItemSprite` is drawn outside its item. Alignment, toggles and item images should go by the area a node occupies when it is placed, counting anchor, mirroring and rotation. An image's area should start at the item's lower left corner. Upright, centre-anchored items must keep their present positions.

The two align functions, the toggle and the image slots each place a child node with their own piece of arithmetic. Each piece holds only for a node in its simplest state. The align functions multiply the content size by the scale and treat the result as a length, then call `setPosition` as if the position were the middle of the item. The toggle puts its shown item's position at half its size, and its comment says this matches a centred anchor. The image code sets anchor and position to zero and expects the picture to start at the item's origin.

The first assumption to fail is the sign of the scale. A negative scale is the usual way to mirror a node, for instance to turn a "next" arrow into a "previous" one. The product of width and scale is then negative, so a mirrored item takes room away from the row instead of using some.

Take a horizontal row with widths 100 and 50, padding 20, and the second item at `scaleX` -1. The present code starts at -20, adds 120 for the first item and then -30 for the second, which gives 70 where 170 is needed. So `x` starts at -35, the first item is centred at 15 and the second at 60. With centred anchors the first item covers -35 to 65 and the second covers 35 to 85, which is an overlap of 30 points where a gap of 20 was asked for.

The second assumption is the anchor. Take a vertical menu with heights 40 and 60 and padding 10, where the second item is anchored at its bottom edge. The present code gives positions 35 and -25. The first item covers 15 to 55, but the second grows upwards from its position and covers -25 to 35, so the two overlap by 20. The toggle has the same weakness: an item of 100 by 40 anchored at its lower left corner is put at (50, 20), so half of it hangs out on the right and half above.

Images fail in a third way. With the anchor at the lower left corner, a negative `scaleX` mirrors the picture around that corner. An image 100 points wide then covers -100 to 0 and lies entirely to the left of the item that it belongs to. The player sees the button in one place while the item's own box is in another.

All of these need the same two facts about a node: the size of the upright box it occupies in its parent, and the offset from its position to the centre of that box. I want a single file-local helper that answers both, and a second small one that moves a node so that its box centre lands on a given point. The align functions, the toggle and the image slots can then say where a box belongs and leave the anchor out of it. No header has to change, because everything needed is already public on `Node`.

`Node::getBoundingBox` is the obvious alternative, since it returns the content rectangle in the parent's space. Its result includes the node's current position, so I would have to subtract that position again to get the offset. In float arithmetic this can leave a small remainder that depends on where the node stood before. Aligning the same menu twice could then give slightly different coordinates, and ordinary menus could move by a last bit. Working from scale, rotation and anchor alone avoids this.

The arithmetic is short. The vector from the pivot to the content's centre is half minus the anchor, times the scaled size, and it is then turned by the rotation. `Node` documents rotation as clockwise degrees with y up, which decides the signs of the sine terms. The box size is the sum of the absolute projections of both sides. When a node ignores its anchor for positioning, its position is the lower left corner while the anchor remains the pivot, so the anchor's distance in points has to be added to the offset.

For an upright, unmirrored item with a centred anchor, the cosine is exactly 1, the sine is exactly 0, and half minus the anchor is exactly 0. The offset is therefore zero and the size is the plain product used today. Heights 40 and 60 with padding 10 still give centres 35 and -25. This matters because the options screen, the store layer and the life display all align menus through these functions, and their items are probably of this plain kind.

With the new arithmetic the mirrored row measures 170, `x` starts at -85, and the centres are -35 and 60. The first box ends at 15 and the second starts at 35, so the gap is the requested 20. In the vertical example the second box is centred at -25 and its offset is 30, so the item's position becomes -55 and it covers -55 to 5. That leaves 10 points below the first item. The toggle item anchored at its corner goes to (0, 0) and fills its 100 by 40 box.

For images I keep the anchor at zero, since other code may read it, and change only the position. The lower left corner of the occupied box goes on the item's origin. An upright image with a positive scale still gets position zero, whatever the scale. The mirrored image 100 points wide goes to x = 100 and covers 0 to 100. The item's size still comes from the normal image's content size, so I promise only the corner for a picture at an odd angle and do not redefine the touch area here. Changing that size would also affect menus that use scaled art today.

Rotation costs little extra once the helper exists. An item of 100 by 40 turned by 90 degrees occupies about 40 by 100, so a vertical menu has to reserve about 100 points for it, whereas the present code reserves 40. The cosine of 90 degrees is not exactly zero in float, so such results carry a tiny error, and tests on rotated nodes need a tolerance.

Both align functions begin by adding up lengths plus padding, and both start at minus one padding to cancel the surplus one. Since both sums must change in the same way, I move them into one helper that takes the `Size` member to add. An empty menu still does nothing, because the placing loop has no children to visit. The placement is also computed once per call: an item that is mirrored or turned afterwards has to be aligned again, just as an item that is resized afterwards does today.

Tests should pin down the mirrored row and the bottom-anchored column with the numbers above, a toggle whose items have a corner anchor, and a mirrored image whose bounding box starts at zero. A quarter-turned item in a column covers the rotation signs if its anchor is off centre, because a centred anchor would hide a sign mistake. One case with plain centred items should compare positions exactly, and aligning twice should give the same positions both times.

@@ -4,11 +4,13 @@
  * under the finger, movement shifts the highlight, and release runs the tap observer and then the
  * item's callback. The menu follows one touch at a time through m_tracking and m_selectedItem,
  * which release, cancel and leaving the scene all clear. Callbacks may remove items or menus, so
- * references are held while they run.
+ * references are held while they run. Item images, toggle items and aligned items are placed by the
+ * box they occupy, so mirrored, rotated and differently anchored nodes land where plain ones do.
  */
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -21,6 +23,49 @@
 Menu::TapObserver& tapObserver() {
     static Menu::TapObserver observer;
     return observer;
+}
+
+// Nodes keep their rotation in degrees; std::cos and std::sin take radians.
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.f;
+
+// The upright box that a node's content occupies in its parent's space, kept apart from the node's
+// position: the size of the box, and the offset from the position to the centre of the box.
+struct OccupiedBox {
+    Size size;
+    Vec2 centre;
+};
+
+// Works from scale, rotation and anchor alone. Node::getBoundingBox includes the current position,
+// and subtracting that again could leave a rounding error that depends on where the node was.
+OccupiedBox occupiedBox(const Node* node) {
+    // Signed on purpose: a mirrored node extends to the other side of its pivot.
+    const float w = node->getContentSize().width * node->getScaleX();
+    const float h = node->getContentSize().height * node->getScaleY();
+    const float radians = node->getRotation() * kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // From the pivot to the content's centre before rotation; exactly zero for a centred anchor.
+    const Vec2 anchor = node->getAnchorPoint();
+    const Vec2 arm((0.5f - anchor.x) * w, (0.5f - anchor.y) * h);
+
+    OccupiedBox box;
+    box.size = Size(std::fabs(w * cosine) + std::fabs(h * sine), std::fabs(w * sine) + std::fabs(h * cosine));
+    // Rotation is clockwise with y up: a quarter turn takes (1, 0) to (0, -1).
+    box.centre = Vec2(arm.x * cosine + arm.y * sine, arm.y * cosine - arm.x * sine);
+    // Such a node's position is its lower left corner, but the anchor is still the pivot.
+    if (node->isIgnoreAnchorPointForPosition()) box.centre += node->getAnchorPointInPoints();
+    return box;
+}
+
+// Moves a node so that the centre of its box lands on a point of the parent's space.
+void centreBoxAt(Node* node, const Vec2& point) { node->setPosition(point - occupiedBox(node).centre); }
+
+// The length of all boxes laid end to end along one side, with padding between neighbours.
+float stackedLength(const std::vector<Node*>& nodes, float Size::*side, float padding) {
+    // Starting at minus one padding cancels the extra one added after the last node.
+    float length = -padding;
+    for (const Node* n : nodes) length += occupiedBox(n).size.*side + padding;
+    return length;
 }
 }  // namespace
 
@@ -63,10 +108,13 @@
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
-        // With anchor and position both at zero, the image's lower left corner sits on the item's
-        // origin, so the image covers the content size taken from the normal image.
+        // The lower left corner of the image's box sits on the item's origin, where the content
+        // size taken from the normal image starts too. For an upright image that is position
+        // zero. One 100 wide and mirrored by a scale of -1 extends to the left of its anchor, so
+        // it goes to x = 100.
         image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
+        const Size box = occupiedBox(image).size;
+        centreBoxAt(image, Vec2(box.width / 2, box.height / 2));
         addChild(image);
     }
 }
@@ -169,7 +217,8 @@
     return m_index < m_items.size() ? m_items[m_index].get() : nullptr;
 }
 
-// Makes one item the toggle's only shown child and takes over its size. An index past the end
+// Makes one item the toggle's only shown child, takes over its size and centres the item in it,
+// whatever the item's anchor, mirroring or rotation. An index past the end
 // wraps to 0: with two items, activate at index 1 asks for 2 and gets 0.
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (m_items.empty()) return;
@@ -182,8 +231,9 @@
     addChild(item);
     const Size s = item->getContentSize();
     setContentSize(s);
-    // Places the item at the middle of the toggle's box, which matches its centred anchor.
-    item->setPosition(Vec2(s.width / 2, s.height / 2));
+    // The middle of the item goes to the middle of the toggle's box. With a centred anchor that is
+    // the item's position; an item anchored at its lower left corner ends up at zero instead.
+    centreBoxAt(item, Vec2(s.width / 2, s.height / 2));
 }
 
 void MenuItemToggle::activate() {
@@ -332,29 +382,26 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     sortAllChildren();
-    // Starting at minus one padding cancels the extra one added after the last item. Heights 40
-    // and 60 with padding 10 give 110, so y starts at 55 and the centres land at 35 and -25, in
-    // drawing order from the top down.
-    float height = -padding;
-    for (Node* c : m_children) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2.f;
+    // Runs from the top down around zero, in drawing order. Heights 40 and 60 with padding 10
+    // total 110, so y starts at 55 and the boxes are centred at 35 and -25. If the second item is
+    // anchored at its bottom edge, its position is -55, which keeps its box in the same place.
+    float y = stackedLength(m_children, &Size::height, padding) / 2.f;
     for (Node* c : m_children) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2.f));
+        const float h = occupiedBox(c).size.height;
+        centreBoxAt(c, Vec2(0, y - h / 2.f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     sortAllChildren();
-    float width = -padding;
-    for (Node* c : m_children) width += c->getContentSize().width * c->getScaleX() + padding;
     // Runs left to right around zero: widths 100 and 50 with padding 20 total 170, so x starts at
-    // -85 and the centres are -35 and 60.
-    float x = -width / 2.f;
+    // -85 and the boxes are centred at -35 and 60. A mirrored item takes as much room as an
+    // unmirrored one.
+    float x = -stackedLength(m_children, &Size::width, padding) / 2.f;
     for (Node* c : m_children) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2.f, 0));
+        const float w = occupiedBox(c).size.width;
+        centreBoxAt(c, Vec2(x + w / 2.f, 0));
         x += w + padding;
     }
 }
